The tests exercise the reply limits in one way: a service that streams tool-call arguments without end. The limits are documented more widely. Answer text, reasoning and tool-call arguments count together towards 16 MiB, and a reply may hold at most 128 tool calls.

Please cover text alone, reasoning alone and all three kinds together going past the size limit, and a reply with one tool call too many. Replies exactly at either limit should still arrive whole, including after an oversized one on the same client. Otherwise a wrongly counted limit could cut off good replies unnoticed.

The reply limits have one visible test here, EndlessReplyStopsAtTheCap. Its comment says what it is for: a service sends tool-call arguments without end, the stream stops at the cap, and the memory of the process stays within a bound. Its last checks look at the error chunk, the exact text about 16 MiB, and the absence of any ChunkToolCall. That is a good check of one path, but it says little about how the limit counts.

The error text itself promises more, because it speaks of "answer text, reasoning and tool-call arguments". provider.h says the same: kMaxReplyBytes is 16 MiB for the three kinds together, and kMaxReplyToolCalls is 128. If the client stopped counting reasoning, or kept a separate count for each kind, the endless test would still pass, since it is described as sending only arguments. The limit on the number of calls is not touched by that test at all.

The other gap is the near side of the limits. A test with an endless reply can only show that the stream stops somewhere. It cannot show that a reply of exactly the permitted size gets through. An off-by-one in the comparison, or a count that survives from one reply to the next, would reject legitimate replies, and the endless test would look just as healthy.

I could turn the endless test into a loop over the kinds of content. I prefer not to, because that test is about memory: it has a watcher thread and a bound that allows for the sanitizer. The new questions are about counting, and finite replies answer them better. A finite reply ends even when the limit fails to work, so it needs no watcher, and its exact size is known in advance.

For the size cases I build the reply from pieces of kMaxReplyBytes / 32, which is 524288 bytes. Thirty-two pieces are exactly 16777216 bytes and thirty-three are 17301504. A piece has to stay well below 1 MiB, because the event-stream reader rejects a line longer than 1048576 bytes, and then the test would see a different error. Half a MiB plus the JSON around it leaves ample room, and it also keeps the number of events small.

The table then has four rows. Thirty-three pieces of text go past the limit, and so do thirty-three pieces of reasoning. Eleven pieces of each of the three kinds make 5.5 MiB per kind, so no kind comes near the limit alone, but the total is 16.5 MiB. That row fails if the client ever counts the kinds separately. The last row has sixteen pieces of reasoning and sixteen of text, which together are exactly at the limit.

The order of the rows matters. They all go through one client, and the row that fits comes last. If the count belonged to the client instead of the reply, the three oversized replies before it would already have used up the allowance. So the last row pins both the inclusive comparison and the fresh count, without a separate test for the latter.

For the tool calls I use 128, then 129, then 128 again, for the same reason. Each call is sent as two fragments, {"path" and :"."}, so the permitted reply carries 256 tool-call deltas. A client that counted fragments instead of calls would refuse it. The expected outcome is 128 complete calls with 12 bytes of arguments each, 1536 bytes in total, followed by the normal end. With 129 calls the expected text is "ds: read stream: reply with more than 128 tool calls".

Comparing these replies through describe is impractical, because a failure would print 16 MiB of the letter x. I want a small summary instead: the bytes of text, reasoning and complete arguments, the number of complete calls, and whether the last chunk is ChunkDone. For the row at the limit that gives 16777216 bytes and a normal end, and a failure prints two numbers. An empty sequence leaves the end flag false, so it cannot pass as a finished reply.

The checks on an oversized reply are the same in three tests, so they belong in one helper: the last chunk is a ChunkError that carries an error, the error wraps ErrReplyTooLarge, its text matches exactly, and no complete tool call came before it. The endless test can use it and lose nothing. The check of the chunk type even becomes fatal inside the helper, which is sensible because the later checks read the error. The long size message is needed in two tests, so it becomes a constant.

I also want each of these replies to cost exactly one request. A reply that breaks a limit is not a dropped connection, so asking for it again would only repeat the waste. A fixture method that queues one reply, collects it and compares RequestCount before and after keeps that check out of every loop. Both the fitting and the oversized replies go through it.

There are things I deliberately leave unpinned. I do not assert how many text chunks arrive before the error, since the client could reasonably count a delta either before or after handing it over, and the documentation does not say which. I also keep tool calls out of the row that sits exactly at the limit. The documented count covers arguments only, but the row about reasoning and text is clearer when no id or name is involved.

The cost is moderate. An oversized reply is a little over 16 MiB and exists in a few copies for a short time, once in the server and once in the collected chunks. The endless test measures its memory against a value taken at its own start, so running the size test before it should not disturb its bound.

Finally, the summary at the top of the file mentions only "the reply size cap". Once the number of tool calls is tested as well, that wording is too narrow, so it should name both limits. Nothing in the client needs to change, because these tests state behaviour that its documentation already promises. Each failing row names its case through SCOPED_TRACE, so a regression points straight at the kind of content that was miscounted.

@@ -4,8 +4,8 @@
  * collect runs one stream to its end under a retry clock that never waits, and describe folds the
  * chunks into one string that is compared whole. The tests cover the exact request bytes, chunk
  * parsing and usage mapping, stream endings, silent re-sends, status errors and retries,
- * cancellation, concurrent streams, DeepSeek detection, construction rules, the reply size cap,
- * the body idle time-out and FetchModels.
+ * cancellation, concurrent streams, DeepSeek detection, construction rules, the limits on a
+ * reply's size and number of tool calls, the body idle time-out and FetchModels.
  */
 #include "provider/openai/openai.h"
 
@@ -66,6 +66,16 @@
     std::vector<Chunk> out;
     if (!stream) return out;
     while (auto c = stream->Receive(base::Context::Background())) out.push_back(std::move(*c));
+    return out;
+  }
+
+  // Queues one reply and collects it through p. However the reply ends, it must cost exactly one
+  // request.
+  std::vector<Chunk> collectOnce(Provider& p, Reply reply) {
+    const size_t requests = srv_.RequestCount();
+    srv_.Enqueue(std::move(reply));
+    std::vector<Chunk> out = collect(p);
+    EXPECT_EQ(srv_.RequestCount(), requests + 1);
     return out;
   }
 
@@ -120,6 +130,42 @@
     }
   }
   return out;
+}
+
+// A summary of a chunk sequence, for replies too long to compare through describe.
+struct Tally {
+  size_t Bytes = 0;   // text, reasoning and the arguments of complete tool calls
+  size_t Calls = 0;   // complete tool calls
+  bool Done = false;  // whether the last chunk is the normal end
+};
+
+Tally tally(const std::vector<Chunk>& chunks) {
+  Tally t;
+  for (const auto& c : chunks) {
+    t.Bytes += c.Text.size();
+    if (c.Type == ChunkToolCall) {
+      ++t.Calls;
+      t.Bytes += c.ToolCall->Arguments.size();
+    }
+    t.Done = c.Type == ChunkDone;
+  }
+  return t;
+}
+
+// The error text of a reply past the size limit.
+constexpr char kOverSize[] =
+    "ds: read stream: reply larger than 16 MiB of answer text, reasoning and tool-call arguments";
+
+// Checks that a reply limit ended the stream: the last chunk is the error with the text want, and
+// no complete tool call was sent.
+void expectTooLarge(const std::vector<Chunk>& chunks, const std::string& want) {
+  ASSERT_FALSE(chunks.empty());
+  const Chunk& last = chunks.back();
+  ASSERT_EQ(last.Type, ChunkError);
+  ASSERT_TRUE(last.Err.has_value());
+  EXPECT_TRUE(last.Err->Is(ErrReplyTooLarge)) << last.Err->Message();
+  EXPECT_EQ(last.Err->Message(), want);
+  EXPECT_EQ(tally(chunks).Calls, 0u);
 }
 
 // Checks the exact bytes: HTML-sensitive characters escaped, 1.50 kept in the schema, no reasoning
@@ -450,6 +496,41 @@
   EXPECT_EQ((*New(unnamed))->Name(), "openai");
 }
 
+// Text, reasoning and tool-call arguments count together towards the size limit, and a reply of
+// exactly that size arrives whole. It comes last on the shared client, so a count carried over
+// from the oversized replies would break it.
+TEST_F(OpenAITest, ReplySizeCountsEveryKind) {
+  // Sizes are in pieces of 512 KiB, which keeps each event below the 1 MiB line limit.
+  constexpr int kPieces = 32;
+  const std::string piece(kMaxReplyBytes / kPieces, 'x');
+  struct Case {
+    const char* Name;
+    int Reasoning, Text, Arguments;
+  } cases[] = {
+      {"text past the limit", 0, 33, 0},
+      {"reasoning past the limit", 33, 0, 0},
+      {"three kinds past the limit together", 11, 11, 11},
+      {"reasoning and text exactly at the limit", 16, 16, 0},
+  };
+  auto p = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenAIStream reply;
+    for (int i = 0; i < c.Reasoning; ++i) reply.Reasoning(piece);
+    for (int i = 0; i < c.Text; ++i) reply.Text(piece);
+    if (c.Arguments > 0) reply.ToolCall(0, "c1", "write_file", "");
+    for (int i = 0; i < c.Arguments; ++i) reply.ToolCall(0, "", "", piece);
+    auto chunks = collectOnce(*p, reply.Finish("stop").Done());
+    if (c.Reasoning + c.Text + c.Arguments > kPieces) {
+      expectTooLarge(chunks, kOverSize);
+      continue;
+    }
+    const Tally t = tally(chunks);
+    EXPECT_TRUE(t.Done);
+    EXPECT_EQ(t.Bytes, kMaxReplyBytes);
+  }
+}
+
 // A service that streams tool-call arguments without end: the stream stops at the reply cap
 // with an error naming it, sends no tool call, and the process's memory stays within a bound
 // (a client without the cap grew by gigabytes here; the watcher cancels it at the bound).
@@ -487,13 +568,30 @@
   cv.notify_all();
   watcher.join();
   EXPECT_LE(peak, before + kBound) << "grew by " << (peak - before) / (1 << 20) << " MiB";
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().Type, ChunkError);
-  ASSERT_TRUE(got.back().Err.has_value());
-  EXPECT_TRUE(got.back().Err->Is(ErrReplyTooLarge)) << got.back().Err->Message();
-  EXPECT_EQ(got.back().Err->Message(),
-            "ds: read stream: reply larger than 16 MiB of answer text, reasoning and tool-call arguments");
-  for (const auto& c : got) EXPECT_NE(c.Type, ChunkToolCall);
+  expectTooLarge(got, kOverSize);
+}
+
+// A reply may hold 128 tool calls, however many fragments they come in; one more ends the stream.
+// The count starts afresh with each reply of the client.
+TEST_F(OpenAITest, ToolCallCountLimit) {
+  auto p = client();
+  for (size_t calls : {kMaxReplyToolCalls, kMaxReplyToolCalls + 1, kMaxReplyToolCalls}) {
+    SCOPED_TRACE(calls);
+    OpenAIStream reply;
+    for (int i = 0; i < static_cast<int>(calls); ++i) {
+      reply.ToolCall(i, "c" + std::to_string(i), "ls", R"({"path")").ToolCall(i, "", "", R"(:"."})");
+    }
+    auto chunks = collectOnce(*p, reply.Finish("tool_calls").Done());
+    if (calls > kMaxReplyToolCalls) {
+      expectTooLarge(chunks, "ds: read stream: reply with more than 128 tool calls");
+      continue;
+    }
+    const Tally t = tally(chunks);
+    EXPECT_TRUE(t.Done);
+    EXPECT_EQ(t.Calls, calls);
+    // Each call's two fragments join to the 12 bytes of {"path":"."}.
+    EXPECT_EQ(t.Bytes, calls * 12);
+  }
 }
 
 // A service that stops sending ends the stream with an error once the body idle time-out
